Split archives made by other tools are usually named backup.z01, backup.z02 and so on, with backup.zip as the last part. Joining one of these fails today, because only sets with three digits at the end of the base name are recognised. I want such a set to be readable when its parts lie together in one folder on a fixed drive. If someone picks a part other than the last, the error should give that part's number. A join must also refuse an output name that would destroy one of these parts. Sets we write keep their present names.

The name of an earlier part is worked out in one place. For a fixed, remote or CD-ROM drive, `CheckDiskLabel` sets `InFileName` to whatever `ReadPart` returns for `CurrentDiskNumber`, and then reports success. `ReadPart` takes the base name, chops up to three characters from its end, adds the digits of the wanted disk and keeps the extension. That suits sets whose parts are called backup001.zip, backup002.zip and backup003.zip, and no other scheme.

Take a three-part set called backup.z01, backup.z02 and backup.zip. The user chooses backup.zip, which is the last part and holds the end record. When the join then needs disk 0, `ReadPart` turns backup into bac, adds 001 and yields bac001.zip. That file does not exist, so the join cannot go on, although all three parts are in the folder.

The contents of such a set should not need separate treatment. The end record names the disks by number, and the offsets are relative to a part, whatever the files are called. The set probably also starts with the same span marker as ours, since that marker belongs to the ZIP format. So I treat this as a naming problem and leave the copying code alone.

The extension scheme has one irregularity: the last part is .zip and carries no number. A name therefore depends on the disk and also on which disk is last. `SplitPart` takes both, and `CheckDiskLabel` passes `CurrentDiskNumber` and `LastDiskNumber`. With last disk 2, disk 0 gives backup.z01, disk 1 gives backup.z02 and disk 2 gives backup.zip. Numbers are padded to two digits, so disk 99 in a longer set becomes .z100.

`InFileName` is overwritten on every change of part, so the next call starts from backup.z01 and no longer from backup.zip. `SplitPart` must therefore accept any member of the set as its input. It strips the extension and builds a new one, which makes the result independent of the part that was open before. It also follows the case of the first letter: BACKUP.ZIP leads to BACKUP.Z01, which matters on a case-sensitive file system.

The harder question is how to tell the two schemes apart. Testing whether the base name ends in three digits is tempting but wrong: data2024.zip may well be the last part of a set whose first part is data2024.z01. Trying the numbered name first and falling back is also fragile. With data2024.z23 open and disk 23 wanted as the last one, `ReadPart` returns data2024.z23 again, which exists but is not the last part.

I prefer to look at the folder. `IsSplitSet` says yes only when the extension fits the scheme and both the .z01 and the .zip of the same base name exist. For backup003.zip in one of our own sets there is normally no backup003.z01, so `ReadPart` is used and the name comes out as before. The one ambiguous case is a numbered set with a stray .z01 file of exactly the base name of one of its parts, and I accept that.

If .z01 itself is missing, the test fails and the numbered name is tried, so the join ends in an error just as it does now. If only a middle part such as .z02 is missing, the correct name is built and opening it should fail. Parts spread over several CD-ROMs are not recognised either, because the first and last part are never in the drive together. That is why the request is limited to parts in one folder.

The error for a wrongly chosen part needs the same knowledge. At present the code takes the last three characters of the base name as the number. For backup.z02 these are kup, the conversion fails, and error 11038 is raised with 0. With the new code `SplitNumber` reads 2 from the extension and 11038 carries 2, while backup.z01 gets 11037, the error already reserved for part 001. When the extension gives no number, the base name is consulted as before. `toInt` returns 0 on failure, so the separate `ok` flag is no longer needed there.

I considered switching silently to the .zip when the user picks .z01. That would be convenient, but for our own sets choosing the wrong part on a fixed drive is an error, and treating one scheme differently would be surprising. A correct number is enough to guide the user.

Reading these names makes one danger more likely. The joined file always gets the extension .zip, and the given path is erased before anything is read. With our own names, joining backup003.zip into backup.zip in the same folder is harmless. With the extension scheme, backup.zip is the last part itself, so the most natural output name would erase the source. An output given as backup.z01 is just as bad: that part is erased, and then the joined name turns into backup.zip.

So the check has to come before `EraseFile`. `InSameSplitSet` compares the base names and the canonical folders of the source and the output, and it applies only if the source is in a split set. Comparing base names covers backup.zip, backup.z01 and backup.bin alike, and it also holds when the user wrongly chose backup.z01 as the source. The folder is made canonical through `dir()`, because the output file usually does not exist yet. On a match I clear `OutPath`, as the function's comment promises for a failure, and raise 11009, which the next step already uses when the output cannot be created.

For callers, the signatures stay as they are. Extraction passes a folder to `ReadSpan`, so it gets a temporary file and never meets the new refusal. Listing an archive also calls `OpenDiskForRead`, which goes through `CheckDiskLabel`, so it should find these parts as well. That relies on `LastDiskNumber` being set before the call, which I still have to check in the listing code.

A test can be built without foreign files: split an archive into three parts with `WriteSpan`, rename S001.zip to S.z01, S002.zip to S.z02 and S003.zip to S.zip, and join from S.zip. The result should equal the join of the same parts under their numbered names. Further cases should pin down the upper-case names, an error for S.z02 that carries 2, and a join into S.zip beside the parts that returns a negative code and leaves all three files in place. The existing round trips with numbered names guard the old scheme.

@@ -1,5 +1,7 @@
 // Disk spanning: an archive copied record by record across removable disks (or numbered part
-// files on a fixed drive), and such a set joined back into one archive.
+// files on a fixed drive), and such a set joined back into one archive. Part files are written as
+// "backup001.zip", "backup002.zip", ...; sets named "backup.z01", "backup.z02", ... "backup.zip" are
+// read as well.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -58,6 +60,44 @@
   QString base = fi.completeBaseName();
   base.chop(std::min<qsizetype>(3, base.size()));
   return dir + base + Digits(disk) + ext;
+}
+
+// Other tools number the parts of a set in the extension: "backup.z01", "backup.z02", and
+// "backup.zip" for the last part. The functions below find their way in such a split set.
+
+// Number in the extension of a part: 2 for "backup.z02", 0 for ".zip" and other extensions.
+int SplitNumber(const QString& part) {
+  const QString ext = QFileInfo(part).suffix();
+  if (ext.size() < 3 || !ext.startsWith('z', Qt::CaseInsensitive)) return 0;
+  return std::max(0, ext.mid(1).toInt());
+}
+
+// Name of part `disk` of a split set, read from the name of any of its parts.
+QString SplitPart(const QString& anyPart, int disk, int lastDisk) {
+  // Example: "/mnt/a/backup.zip" with disk 0 and last disk 2 gives "/mnt/a/backup.z01", and from
+  // there disk 2 gives "/mnt/a/backup.zip" again. The case of the first letter is kept, so
+  // "BACKUP.ZIP" leads to "BACKUP.Z01".
+  const QString ext = QFileInfo(anyPart).suffix();
+  const QString stem = anyPart.left(anyPart.size() - ext.size());  // still ends in '.'
+  const bool upper = ext.startsWith('Z');
+  if (disk == lastDisk) return stem + (upper ? "ZIP" : "zip");
+  return stem + (upper ? "Z" : "z") + QString::number(disk + 1).rightJustified(2, '0');
+}
+
+// True when the file belongs to a split set whose first and last parts are both in its folder. A
+// numbered set such as "backup003.zip" has no "backup003.z01" beside it.
+bool IsSplitSet(const QString& path) {
+  if (QFileInfo(path).suffix().toLower() != "zip" && SplitNumber(path) == 0) return false;
+  return QFileInfo::exists(SplitPart(path, 0, 1)) && QFileInfo::exists(SplitPart(path, 1, 1));
+}
+
+// True when `part` belongs to a split set and `other` has the same folder and base name, whatever
+// its extension.
+bool InSameSplitSet(const QString& part, const QString& other) {
+  if (!IsSplitSet(part)) return false;
+  const QFileInfo a(part), b(other);
+  return a.completeBaseName() == b.completeBaseName() &&
+         a.dir().canonicalPath() == b.dir().canonicalPath();
 }
 
 }  // namespace
@@ -145,7 +185,11 @@
   // Fixed drives have no labels. Instead InFileName is rewritten to the part file for the current
   // disk, and the check always passes.
   if (DriveType == dtFixed || DriveType == dtRemote || DriveType == dtCDRom) {
-    InFileName = ReadPart(InFileName, CurrentDiskNumber);
+    // The files in the folder tell which of the two naming schemes the set follows.
+    if (IsSplitSet(FileOf(InFileName)))
+      InFileName = SplitPart(InFileName, CurrentDiskNumber, LastDiskNumber);
+    else
+      InFileName = ReadPart(InFileName, CurrentDiskNumber);
     return true;
   }
   // A removable disk is accepted only if its label is "PKBACK# " plus the three digits of
@@ -548,7 +592,8 @@
 int TZipArchiver::ReadSpan(const QString& InName, QString& OutPath) {
   // Joins a spanned set back into one archive. If OutPath is empty or names a folder, a temporary
   // file is used; on return OutPath holds the file written. It returns 0 or a negative code, and
-  // on failure the output is deleted and OutPath cleared.
+  // on failure the output is deleted and OutPath cleared. An OutPath that would overwrite a part of
+  // a ".z01" ... ".zip" set being joined is refused before anything is erased.
   int result = 0;
   FExtractBusy = true;
   const QString source = ToDriveName(InName);
@@ -566,6 +611,12 @@
       OutPath = MakeTempFileName();
       if (OutPath.isEmpty()) throw EZipArchiver::CreateFromId(11027, true);
     } else {
+      // The last part of a split set already has the plain name "backup.zip". Joining into
+      // "backup.zip" or "backup.z01" beside it would erase a part before it is read.
+      if (InSameSplitSet(FileOf(source), OutPath)) {
+        OutPath.clear();
+        throw EZipArchiver::CreateFromId(11009, true);
+      }
       // The given path is erased first. Then its extension is replaced with ".zip", so
       // "/tmp/out.bin" becomes "/tmp/out.zip".
       EraseFile(OutPath, HowToDelete);
@@ -586,11 +637,13 @@
       NewDisk = true;
       if (OpenEndRecord(end, false)) break;
       if (FixedType(type)) {
-        const QString base = QFileInfo(FileOf(InFileName)).completeBaseName();
-        bool ok = false;
-        const int n = base.right(3).toInt(&ok);
-        if (ok && n == 1) throw EZipArchiver::CreateFromId(11037, true);
-        throw EZipArchiver::CreateFromIdNumber(11038, ok ? n : 0);
+        const QString path = FileOf(InFileName);
+        // "backup.z02" carries its number in the extension, "backup002.zip" at the end of the base
+        // name. A name without a number counts as 0.
+        int n = IsSplitSet(path) ? SplitNumber(path) : 0;
+        if (n == 0) n = QFileInfo(path).completeBaseName().right(3).toInt();
+        if (n == 1) throw EZipArchiver::CreateFromId(11037, true);
+        throw EZipArchiver::CreateFromIdNumber(11038, n);
       }
     }
     // ArchiveComment is copied once the end record has been read, and written after the rebuilt
